dictionary_write needs to be safer and leaner when it saves. If the JSON writer yields no text, the function writes an empty file over the good one and can still report success. It also builds a complete second copy of the text just to normalise line breaks. For a large dictionary this doubles the memory held, and if that allocation fails, an exception leaves a C entry point and the writer leaks. Wanted: a save without text keeps the existing file, posts an error and returns a failure code, and the line breaks are normalised without a second copy. The text written to disk must stay the same.

dictionary_write serialises the dictionary with a t_jsonwriter, takes the writer's handle through jsonwriter_getoutput, and copies the text byte by byte into a std::string named text. While copying, it turns CR LF and lone CR into LF. It then frees the writer, checks result, and passes text.data() and text.size() to path_writefileatomic. That function replaces the file as a whole, so a write that is cut short leaves the old file in place.

The atomic replacement protects against a broken write, but not against having nothing to write. The block that fills text is guarded by h && *h, so the code already allows for a missing handle. In that case, however, it only skips the copy. The function goes on with an empty text and asks path_writefileatomic for a file of zero bytes. The same happens when sysmem_handlesize gives 0, or when the first byte is already the terminating zero. If the replacement succeeds, the caller gets QOR_ERR_NONE and the previous contents are gone.

An empty text is never a valid serialised dictionary, because even a dictionary without entries needs its pair of braces in JSON. A length of zero can therefore be treated as a failure without rejecting a legitimate save. I return QOR_ERR_GENERIC rather than QOR_ERR_OUT_OF_MEM, because a missing handle does not prove that memory ran out. I also post a qor_error that names the file and says it is left as it was, in the same wording as the existing write error. The message matters because not every caller looks at the result: translation.cpp saves its preference dictionary without checking it.

The second problem is the copy itself. text.reserve(len) asks for as many bytes as the serialised text has, while the writer still holds the original. During the conversion, both exist. If the reservation fails, std::bad_alloc leaves a function declared between QOR_BEGIN_C and QOR_END_C, and object_free(w) is never reached. A failed jsonwriter_new, by contrast, is answered with QOR_ERR_OUT_OF_MEM, so the two memory failures in this function behave quite differently.

Catching the exception would fix the leak and the return value, but it would keep an allocation that is not needed. The conversion only ever keeps the length or shortens it: a lone CR becomes one LF, and CR LF becomes one LF. It can therefore run inside the writer's own bytes, with a write index that never passes the read index. The byte after a CR is also still untouched when it is examined, because the write index is at most the index of that CR. With no allocation left in dictionary_write itself, nothing there can throw.

path_writetextfileatomic is the other candidate, since it takes a handle and converts line breaks according to its flags. It works on the handle's bytes up to the handle's size, though, and leaves out only one last zero byte. The current code uses strnlen within the handle size instead, which suggests that the handle may be larger than its text. Any spare bytes after the terminator would then end up in the file. I keep the strnlen measurement and path_writefileatomic so that the bytes on disk do not depend on how the writer grows its handle.

Converting in place means that the writer has to outlive the file write, because the handle stays the writer's. That gives the function several exits on which the writer must be freed: the writer's own failure, the empty text, the failed write and success. Repeating object_free at each of them would invite a missed one later, so I hold the writer in a std::unique_ptr whose deleter calls object_free. On a failed write the message is also built before the writer is torn down, so freeing it cannot disturb what path_lasterrortext answers.

The check of result can move up as well. At present, a failed jsonwriter_writedictionary still leads to fetching and converting the output, and the code is returned only afterwards. Returning straight away gives the caller the same error code without that work. It also keeps the new empty-text message out of this case, so a serialisation error does not turn into a second, less precise one.

As an example, take the six bytes a, CR, LF, b, CR, c. The present loop builds the five bytes a, LF, b, LF, c in the separate string. In place, memchr finds the first CR at index 1, and both indexes start there. The CR LF pair becomes one LF at index 1, b moves to index 2, the lone CR becomes an LF at index 3, and c lands at index 4. The returned length is 5 and the bytes are identical. Text without any CR, probably the usual case, is left untouched and keeps its length.

As a second example, suppose jsonwriter_writedictionary returns 0 but h stays null. Today text.size() is 0, path_writefileatomic receives zero bytes, and success there becomes QOR_ERR_NONE. With the change, len stays 0, the function posts the error and returns QOR_ERR_GENERIC, which is -1, and path_writefileatomic is not called. The handle is dereferenced for the write only when len is above zero, and that can only happen inside the h && *h block.

Tests should pin down that an ordinary dictionary still reads back with the same contents after a write, and that a long dictionary replaced by a short one leaves only the short text. A failed write should still return the file error and leave the old file alone. The empty-output case is hard to trigger from outside, since it probably takes a writer that fails to allocate its handle; if the test build can simulate that, the check is that the old file survives and the result is not zero. The signature and the error text for a failed write are unchanged, so callers need no adjustment.

@@ -2,7 +2,7 @@
 // and path id, through the reader and writer classes and the file layer.
 // Main thread (the file layer's last error is process-wide).
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "core/files/path_internal.h"
 
@@ -14,6 +14,35 @@
 #include "qor/qor_post.h"
 #include "qor/qor_sysfile.h"
 #include "qor/qor_sysmem.h"
+
+namespace {
+
+// Frees a kernel object at the end of the scope that holds it.
+struct ObjectFree {
+    void operator()(void* x) const { object_free(x); }
+};
+
+// Turns CR LF and lone CR into LF in place; answers the new length, which is
+// never more than the old one.
+size_t unixlinebreaks(char* text, size_t len)
+{
+    const char* cr = static_cast<const char*>(memchr(text, '\r', len));
+    if (!cr)
+        return len;
+    size_t out = static_cast<size_t>(cr - text);
+    for (size_t i = out; i < len; ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            c = '\n';
+            if (i + 1 < len && text[i + 1] == '\n')
+                ++i;
+        }
+        text[out++] = c;
+    }
+    return out;
+}
+
+}  // namespace
 
 QOR_BEGIN_C
 
@@ -62,34 +91,29 @@
 
 t_errorcode dictionary_write(t_dictionary* d, const char* filename, short path)
 {
-    t_jsonwriter* w = jsonwriter_new();
+    std::unique_ptr<t_jsonwriter, ObjectFree> w(jsonwriter_new());
     if (!w)
         return QOR_ERR_OUT_OF_MEM;
-    t_errorcode result = jsonwriter_writedictionary(w, d);
+    t_errorcode result = jsonwriter_writedictionary(w.get(), d);
+    if (result)
+        return result;
+    // the handle stays the writer's: w lives until the file is written
     t_handle h = nullptr;
-    jsonwriter_getoutput(w, &h);
+    jsonwriter_getoutput(w.get(), &h);
     // the text with Unix line breaks, without a terminating zero
-    std::string text;
+    size_t len = 0;
     if (h && *h) {
         const t_ptr_int size = sysmem_handlesize(h);
-        const char* p = *h;
-        const size_t len = size > 0 ? strnlen(p, static_cast<size_t>(size)) : 0;
-        text.reserve(len);
-        for (size_t i = 0; i < len; ++i) {
-            if (p[i] == '\r') {
-                text += '\n';
-                if (i + 1 < len && p[i + 1] == '\n')
-                    ++i;
-            } else {
-                text += p[i];
-            }
-        }
+        len = size > 0 ? strnlen(*h, static_cast<size_t>(size)) : 0;
+        len = unixlinebreaks(*h, len);
     }
-    object_free(w);
-    if (result)
-        return result;
+    // even an empty dictionary has its braces: no text is a failure
+    if (len == 0) {
+        qor_error("no text to write to %s (the file is left as it was)", filename ? filename : "");
+        return QOR_ERR_GENERIC;
+    }
     // the whole file is replaced at once: a write cut short leaves the old file
-    short err = path_writefileatomic(path, filename, text.data(), text.size());
+    short err = path_writefileatomic(path, filename, *h, len);
     if (err) {
         qor_error("error %d writing %s: %s (the file is left as it was)", static_cast<int>(err), filename ? filename : "",
                   path_lasterrortext());
